A link fault given for a command prefix is matched byte for byte today. A fault set for <Do SHIFT='CLOSE' silently misses a client that sends the same element as <Do SHIFT="CLOSE", or that puts a tab or two spaces between the element name and the attribute. The fault then never fires, and the test looks as if the link were healthy. Faults should meet a command regardless of which quote marks enclose its attribute values and of how much whitespace separates the parts of a tag. Attribute values themselves must still be compared exactly, and prefixes that match today must keep matching.

A fault rule is stored by add with its prefix exactly as the caller wrote it, and next hands the command to rules_.take exactly as the client sent it. FaultRules then compares the first bytes of the command with the prefix, so a rule fires only when the two agree byte for byte. For XML commands that is stricter than it should be, because the same element can be written with single or double quotes and with any whitespace between its attributes.

The failure is quiet, which is the worst part of it. When take returns nothing, next returns a Decision that carries only the delay and the piece size, so the command runs and is answered normally. A test that wanted a lost answer then examines a healthy exchange. Callers do write prefixes that reach into attributes: one CLI test passes "<Do SHIFT='CLOSE'" to loseAnswers, and the fault specs forward a user-supplied prefix. Whoever writes such a prefix has to know which quote mark the client happens to emit.

Take that prefix and the command <Do SHIFT="CLOSE"/>. At present the two agree on the ten characters up to and including the equals sign and differ at the quote mark, so take finds no rule and answerLost stays false. With the new lines the command is compared as <Do SHIFT='CLOSE'/>, the stored prefix is unchanged because it already uses single quotes, and the rule meets the command. The decision has answerLost set to true, and one of the rule's times is spent if it has a count.

I want to bring both sides to one form rather than loosen the comparison. The comparison lives in FaultRules, which the register's own faults share, and changing it there would alter those faults too. A small local function, matchingForm, applied to the prefix in add and to the command in next, keeps the change within the link faults. Every prefix setter goes through add, so one call there covers refusing, silencing, losing, cutting and failing after running alike.

The property that matters most is that no match is lost. matchingForm reads from left to right, and what it appends for a character depends only on the characters before it. It never takes back anything it has written. The form of a prefix is therefore always a prefix of the form of any command that starts with it, so every pair that matches today still matches. The empty prefix stays empty and still meets every command, which failNext, silenceNext and cutNextAnswer rely on.

Simply replacing every double quote with a single one would be shorter, but it would confuse a quote that closes a value with one inside it. Consider the prefix <Do A='it' and the command <Do A="it's"/>. Plain replacement turns the command into <Do A='it's'/>, which starts with the prefix, although the values it and it's differ. matchingForm remembers which mark opened the value, and writes an apostrophe inside a double-quoted value as &apos;. The command becomes <Do A='it&apos;s'/>, and the rule correctly passes it by. A command that already spells the apostrophe as &apos; gets the same form, which is right, since it is the same value.

Whitespace is collapsed only inside a tag and outside its values. A run of spaces, tabs or line breaks there becomes one space, so the prefix "<REG " also meets a command that has a tab or a newline after REG. Inside a value whitespace is kept as it stands, because two spaces in a text attribute are content. Text between tags is copied unchanged as well, since quotes and spaces have no syntactic role there.

I leave whitespace around the equals sign alone. Dropping a space in front of it would mean holding that space back until the next character is known, and a prefix that ends in a space would then lose the space that separates "<REG " from a longer element name. That would break the left-to-right property for a spelling that is probably rare in these clients.

The scan assumes ordinary markup. A stray quote inside a CDATA section or a comment would be taken for the start of a value. That cannot lose an existing match, because the prefix goes through the same steps. It only means that differences in spelling after such a quote may not be evened out, which is acceptable for prefixes that normally end within the first tag.

Both calls to matchingForm happen before mu_ is taken, since they touch only the arguments and a local string. The lock still covers the rules, the delay and the piece size together, so a decision is as consistent as before. Each command costs one extra pass and a string, even when no rule is set; commands are probably short enough for that not to matter. The form serves matching only, and next does not put it into the Decision, so the command itself is left as the client sent it.

A test should pin down both directions of the quote difference, a tab or a double space after the element name, and a counted rule whose single time is spent by a differently quoted command. It should also check the refusals: the it and it's pair above, and two values that differ only in their inner whitespace. Finally, an empty prefix should still meet a command of any shape.

@@ -4,15 +4,64 @@
  * next, takes mu_. A command's decision is therefore never made while the rules, delay or piece
  * size are half changed. Wrappers such as failNext and cutNextAnswer only fix the prefix to "" and
  * the count.
+ *
+ * A rule is stored, and a command looked up, in the form matchingForm gives. The quote marks and
+ * the spacing a client happens to use in its tags therefore do not decide whether a fault meets
+ * its command.
  */
 #include "sim/link_faults.h"
 
 namespace ts::sim {
 
+namespace {
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with the spelling of its tags evened out: values stand in single quotes, and a run of
+// whitespace between the parts of a tag is one space. Values and the text between tags keep their
+// content; an apostrophe within a double-quoted value becomes &apos;, so that it is not taken for
+// the end of the value. E.g. <Do  A="it's"> gives <Do A='it&apos;s'>.
+//
+// What is written for a character depends only on those before it and is never taken back. The form
+// of a prefix is thus a prefix of the form of every command that starts with it.
+std::string matchingForm(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    bool inTag = false;
+    char quote = '\0';  // the mark that ends the current value; '\0' outside values
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                form += '\'';
+                quote = '\0';
+            } else if (c == '\'') {
+                form += "&apos;";
+            } else {
+                form += c;
+            }
+        } else if (inTag && (c == '\'' || c == '"')) {
+            form += '\'';
+            quote = c;
+        } else if (inTag && isXmlSpace(c)) {
+            // Never empty here: the tag's '<' has been written.
+            if (form.back() != ' ') form += ' ';
+        } else {
+            if (c == '<') inTag = true;
+            if (c == '>') inTag = false;
+            form += c;
+        }
+    }
+    return form;
+}
+
+}  // namespace
+
 // FaultRules is not locked itself; this lock covers it.
+// The prefix is kept in its matching form, as next looks commands up; "" stays "".
 void LinkFaults::add(const std::string& prefix, int times, Effect effect) {
+    std::string form = matchingForm(prefix);
     std::lock_guard lock(mu_);
-    rules_.add(prefix, times, std::move(effect));
+    rules_.add(std::move(form), times, std::move(effect));
 }
 
 void LinkFaults::refuseCommands(const std::string& prefix, ErrorAnswer error, int times) {
@@ -56,12 +105,14 @@
 
 // delay and pieceSize apply to every answer, whether or not a rule meets the command. The matched
 // rule is used up here, so calling next twice for one command spends two of its times.
+// The matching form serves the lookup alone; the caller's command is left as it came.
 LinkFaults::Decision LinkFaults::next(const std::string& command) {
+    const std::string form = matchingForm(command);
     std::lock_guard lock(mu_);
     Decision d;
     d.delay = delay_;
     d.pieceSize = pieceSize_;
-    const std::optional<Effect> effect = rules_.take(command);
+    const std::optional<Effect> effect = rules_.take(form);
     if (!effect) return d;
     // Only Refuse and Silence keep the command from running. FailAfterRunning sets an error but
     // leaves run true, so the register acts and the error replaces its answer.
